The star, the straight and curved arrows, the gem and the padlock's keyhole are all built from straight joins, so their coloured faces end in needle-sharp points while the ink around them has round joins. The kit even describes its star as round-cornered, which it is not. Please give the outward corners of these shapes a small rounding, in proportion to the shape, so they match the chunky cartoon look. Star and arrow tips should still end practically where callers place them, and arrowheads should keep their width. The gem may draw in slightly at its sides. Plain polygons must stay sharp.

The kit promises one chunky look, and its header calls the star round-cornered, yet `StarPath` only runs `cairo_line_to` from corner to corner and closes the path. `ArrowPath` hands seven bare points to `PolygonPath`, `ArcArrowPath` draws its head with three plain line segments, and the gem silhouette and the foot of the keyhole are built the same way. The ink layer strokes with round joins, so its outer edge is soft, but the face inside it still comes to a needle point.

The obvious place to round would be `PolygonPath`, since the arrow already goes through it. I rule that out, because icon code calls it directly with its own points, and the gem's facets use it for polygons that must meet edge to edge. Rounding there would change callers who ask for a plain polygon and would open gaps between the facets. So the rounding lives in helpers private to this file, and `PolygonPath` stays as it is.

The basic piece is `SoftCorner`, which continues the path up to a corner, replaces the corner with a curve and stops on the outgoing edge. It measures the angle by which the outline turns and derives the length to cut from each edge from the radius. One cubic then stands in for the circular arc, with handles of 4/3 times the tangent of a quarter of the turn, times the radius. That cubic passes exactly through the middle of the true arc, which matters for tips. `SoftPolygonPath` just applies it to every corner of a closed polygon.

A few inputs need care there. A radius of zero, or a neighbour that coincides with the corner, falls back to a plain `cairo_line_to`, so nothing is divided by a zero length. A corner that does not turn does the same. The cut never exceeds half of either adjoining edge, so two neighbouring roundings cannot overlap. The gem's glint relies on this: its slanted ends are short and acute, and the requested radius does not fit all of its corners.

Rounding alone would make shapes smaller, and the loss is worst at acute points. Take `StarPath(c, 80, 56, 30, 14, 5)`, the star in the main icons. Its first corner today is at (80, 26), exactly 30 above the centre. Cutting that corner with a radius of 1.8 would pull the visible tip in by more than 2.6 units, which is noticeable on a star of radius 30.

`SharpReach` therefore works out how far the sharp corner must stick out so that the rounded one ends at the requested distance. It has a closed form, because the rounding circle has its centre one radius short of the wanted tip and must touch both sides. For that star, the valleys lie about 11.3 out along the tip's axis and 8.2 to the side. The construction corner moves from 30 to about 33.3, and the rounded tip comes back to 30, so the star still tops out at y = 26. The valley corners stay at radius 14 and stay sharp.

The star's radius is 6 percent of `outer`, but never more than a quarter of the distance from the tip's axis to the neighbouring valley. Without that second limit, a thin twinkle-like star would get a radius wider than its spikes. `SharpReach` also returns the plain reach when the radius does not fit, so an unusual combination of `outer` and `inner` still gives a finite outline.

An arrowhead has two more corners to protect, because rounding the wings narrows the head noticeably. `SharpHead` treats the finished head as the hull of three equal circles, one at the tip and one in each wing, and returns the larger sharp triangle around them. Length and width are then both kept. The neck corners, where head meets shaft, keep a radius of 0, because they point inwards and mark where the head starts.

The arrow `ArrowPath(c, 122, 140, 122, 104, 12, 32, 18)` shows the effect. Today its wings are corners at x = 106 and x = 138, and the tip is a corner at y = 104. The new radius is 0.15 times the smallest of shaft width, head length and wing overhang, here 10, so 1.5. The sharp triangle grows to a half width of about 18.04 and a length of about 18.66, and after rounding the head again spans 106 to 138 and ends at 104. A head no wider than its shaft has no overhang, so the radius is not positive and the outline stays the sharp one of today.

`ArcArrowPath` cannot use the closed polygon, because two of its sides are arcs. It calls `SoftCorner` between the arc calls instead. Each arc now starts a little after `a0`, and the rounded tail corner leads into it along a short chord. That lead is limited to half of what the sweep leaves after the head, so a short arrow that works today does not have its arc start pushed past the head's base, which would send the arc almost all the way round. The head leans slightly with the curve, so `SharpHead` is a close fit here and not an exact one; that is why I only expect the tip to land practically at `a1`.

The gem needs more than a new silhouette. Its facets are flat polygons that share the silhouette's corners, so they would paint sharp points over the rounded ink. I clip them to the silhouette and restore the context before the edge lines are drawn. Restoring at that point also keeps the line width set for those edge lines in force afterwards, as it is today. The edge lines run to the construction corners, but there they cross ink of the same colour, so with the usual outline widths they do not show.

The gem's bottom point uses `SharpReach` as well. For `GemShape(cr, 38, 56, 84, 86, palette::kGem, 6)` the box ends at y = 142; the construction corner goes to about 143.8 and the rounded point ends at 142. The girdle corners are not compensated, because their two edges have different slopes and moving them would shift the facets. On a 100-wide gem they draw in by just under 1 unit on each side, which I accept. In the keyhole, only the two lower corners are rounded, since the upper two lie inside the circle, and the point order stays the same so both sub-paths still wind the same way.

A test should pin down geometry rather than pixels. The path extents of the straight arrow above should stay at 106 to 138 across and 104 to 140 down within a small tolerance, and the star's top should stay at 26. A point just inside the old sharp tip, slightly off its axis, should no longer be in the fill. A curved arrow whose sweep barely exceeds its head should not cover the far side of the circle, and a `PolygonPath` triangle should still contain only straight segments. Any stored reference images of these icons will probably need to be rendered again, which I still have to check.

@@ -4,13 +4,16 @@
  * and replay a shape function for each layer: ink first, then the colour ramp, then gloss. The
  * finished pieces stack these layers back to front, so the order of calls decides what stays
  * visible. Everything works on the caller's cairo context, and line width, caps, joins and source
- * colour often stay changed after a call.
+ * colour often stay changed after a call. Stars, arrows and gems have their outward corners rounded
+ * by the helpers below; PolygonPath itself stays sharp.
  */
 #include "IconKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Paint.h"
 
@@ -19,6 +22,83 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct Point {
+    double x, y;
+};
+
+// A polygon corner and the radius it is rounded with; 0 keeps it sharp.
+struct Corner {
+    Point at;
+    double radius;
+};
+
+// Continues the path round the corner `at`, coming from `from` and leaving towards `to`. Ends where
+// the rounding meets the outgoing edge, not at `to`.
+void SoftCorner(cairo_t* cr, const Point& from, const Point& at, const Point& to, double radius) {
+    const double inLength = std::hypot(at.x - from.x, at.y - from.y);
+    const double outLength = std::hypot(to.x - at.x, to.y - at.y);
+    // A neighbour on the same spot gives no direction, so the corner stays as it is.
+    if (radius <= 0 || inLength <= 0 || outLength <= 0) {
+        cairo_line_to(cr, at.x, at.y);
+        return;
+    }
+    const double ix = (at.x - from.x) / inLength, iy = (at.y - from.y) / inLength;
+    const double ox = (to.x - at.x) / outLength, oy = (to.y - at.y) / outLength;
+    // How far the outline turns here: 0 for a straight run, 90 degrees for a square corner.
+    const double turn = std::atan2(std::abs(ix * oy - iy * ox), ix * ox + iy * oy);
+    const double bend = std::tan(turn / 2);
+    if (bend < 1e-6) {
+        cairo_line_to(cr, at.x, at.y);
+        return;
+    }
+    // At most half of either edge is cut away, so neighbouring corners cannot overlap.
+    const double cut = std::min(radius * bend, std::min(inLength, outLength) / 2);
+    // The usual cubic for a circular arc; its middle lies exactly on the circle.
+    const double handle = cut / bend * 4.0 / 3.0 * std::tan(turn / 4);
+    const double rest = cut - handle;
+    cairo_line_to(cr, at.x - ix * cut, at.y - iy * cut);
+    cairo_curve_to(cr, at.x - ix * rest, at.y - iy * rest, at.x + ox * rest, at.y + oy * rest,
+                   at.x + ox * cut, at.y + oy * cut);
+}
+
+// Closed polygon with each corner rounded by its own radius, as a new sub-path.
+void SoftPolygonPath(cairo_t* cr, const std::vector<Corner>& corners) {
+    const std::size_t n = corners.size();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < n; ++i)
+        SoftCorner(cr, corners[(i + n - 1) % n].at, corners[i].at, corners[(i + 1) % n].at,
+                   corners[i].radius);
+    cairo_close_path(cr);
+}
+
+// Rounding shortens a tip. This is how far the sharp tip must stand from its base, which is
+// 2 * halfWidth wide, for the rounded one to end at `reach`.
+double SharpReach(double reach, double halfWidth, double radius) {
+    if (radius <= 0 || radius >= halfWidth || radius >= reach) return reach;
+    // The rounding circle is centred one radius short of the tip and touches both sides.
+    const double centre = reach - radius, q = radius / halfWidth;
+    const double rest = 1 - q * q;
+    return (centre + std::sqrt(q * q * centre * centre + radius * radius * rest)) / rest;
+}
+
+struct Head {
+    double halfWidth, length;
+};
+
+// Corner radius for an arrow. Not positive, and so sharp, when the head is no wider than the shaft.
+double HeadRadius(double shaft, const Head& head) {
+    return 0.15 * std::min({shaft, head.length, head.halfWidth - shaft / 2});
+}
+
+// The sharp arrowhead that has the size of `head` once its tip and wings are rounded. The rounded
+// head is the hull of three circles, whose centres form the smaller triangle across by along.
+Head SharpHead(const Head& head, double radius) {
+    if (radius <= 0) return head;
+    const double across = head.halfWidth - radius, along = head.length - 2 * radius;
+    const double side = std::hypot(across, along);
+    return {across + radius * (across + side) / along, along + radius + radius * side / across};
+}
 
 }  // namespace
 
@@ -51,14 +131,21 @@
     // Centre of the head's base, measured back from the tip. From (0, 0) to (100, 0) with
     // headLength 30 it is (70, 0); a headLength above len would put it behind the tail.
     const double bx = x1 - ux * headLength, by = y1 - uy * headLength;
-    const double s = shaft / 2, hw = headWidth / 2;
-    PolygonPath(cr, {{x0 + nx * s, y0 + ny * s},
-                     {bx + nx * s, by + ny * s},
-                     {bx + nx * hw, by + ny * hw},
-                     {x1, y1},
-                     {bx - nx * hw, by - ny * hw},
-                     {bx - nx * s, by - ny * s},
-                     {x0 - nx * s, y0 - ny * s}});
+    const Head head{headWidth / 2, headLength};
+    const double soft = HeadRadius(shaft, head);
+    // Slightly larger than asked for, so that the rounded tip ends at (x1, y1) and the rounded
+    // wings are headWidth apart.
+    const Head sharp = SharpHead(head, soft);
+    const double s = shaft / 2, hw = sharp.halfWidth;
+    const Point tip{bx + ux * sharp.length, by + uy * sharp.length};
+    // The two inward corners, where the head meets the shaft, stay sharp.
+    SoftPolygonPath(cr, {{{x0 + nx * s, y0 + ny * s}, soft},
+                         {{bx + nx * s, by + ny * s}, 0},
+                         {{bx + nx * hw, by + ny * hw}, soft},
+                         {tip, soft},
+                         {{bx - nx * hw, by - ny * hw}, soft},
+                         {{bx - nx * s, by - ny * s}, 0},
+                         {{x0 - nx * s, y0 - ny * s}, soft}});
 }
 
 void InkOutline(cairo_t* cr, const PathFunction& shape, double outline, const Colour& ink) {
@@ -158,15 +245,22 @@
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
               double rotation) {
-    cairo_new_sub_path(cr);
+    // The valleys beside a tip lie `base` out along its axis and `half` to either side.
+    const double step = kPi / points;
+    const double base = inner * std::cos(step), half = inner * std::sin(step);
+    // The second limit keeps the rounding narrower than the spikes of a thin star.
+    const double soft = std::min(outer * 0.06, half * 0.25);
+    // For outer 30, inner 14 and five points the sharp tip is at 33.3 and the rounded one at 30.
+    const double tip = base + SharpReach(outer - base, half, soft);
+    std::vector<Corner> corners;
     for (int i = 0; i < 2 * points; ++i) {
         // Starts straight up, as y grows downwards, and alternates outer and inner corners. Five
         // points give steps of 36 degrees: outer at -90, inner at -54, outer at -18.
         const double a = -kPi / 2 + rotation + i * kPi / points;
-        const double r = i % 2 == 0 ? outer : inner;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+        const double r = i % 2 == 0 ? tip : inner;
+        corners.push_back({{cx + r * std::cos(a), cy + r * std::sin(a)}, i % 2 == 0 ? soft : 0.0});
+    }
+    SoftPolygonPath(cr, corners);
 }
 
 void BurstPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
@@ -195,18 +289,20 @@
 
 void GemShape(cairo_t* cr, double x, double y, double w, double h, const Ramp& gem,
               double outline) {
-    // For a 100 x 100 box at the origin, top is 6, girdle 34 and bottom 100; the table spans 27 to
-    // 73 and narrows to 39 to 61 at the girdle.
-    const double left = x, right = x + w, top = y + h * 0.06, girdle = y + h * 0.34, bottom = y + h;
+    // For a 100 x 100 box at the origin, top is 6 and girdle 34; the table spans 27 to 73 and
+    // narrows to 39 to 61 at the girdle.
+    const double left = x, right = x + w, top = y + h * 0.06, girdle = y + h * 0.34;
     const double tableL = x + w * 0.27, tableR = x + w * 0.73, cx = x + w / 2;
     const double q1 = x + w * 0.39, q2 = x + w * 0.61;
+    const double soft = std::min(w, h) * 0.03;
+    // The sharp point, about 102 in that box; rounded, it ends at the box's lower edge.
+    const double bottom = girdle + SharpReach(y + h - girdle, w / 2, soft);
     const auto outlineShape = [&](cairo_t* c) {
-        cairo_move_to(c, tableL, top);
-        cairo_line_to(c, tableR, top);
-        cairo_line_to(c, right, girdle);
-        cairo_line_to(c, cx, bottom);
-        cairo_line_to(c, left, girdle);
-        cairo_close_path(c);
+        SoftPolygonPath(c, {{{tableL, top}, soft},
+                            {{tableR, top}, soft},
+                            {{right, girdle}, soft},
+                            {{cx, bottom}, soft},
+                            {{left, girdle}, soft}});
     };
     InkOutline(cr, outlineShape, outline, gem.outline);
     const auto facet = [&](std::initializer_list<std::pair<double, double>> pts, const Colour& c) {
@@ -215,6 +311,11 @@
         SetColour(cr, c);
         cairo_fill(cr);
     };
+    // The facets keep sharp corners so that they meet without gaps; the clip rounds the outer ones.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    outlineShape(cr);
+    cairo_clip(cr);
     // Crown: the table brightest, the sides a step darker; pavilion darker to the right.
     facet({{tableL, top}, {tableR, top}, {q2, girdle}, {q1, girdle}},
           palette::kWhite.Mix(gem.light, 0.55));
@@ -227,6 +328,7 @@
     PolygonPath(cr, {{q1, girdle}, {q2, girdle}, {cx, bottom}});
     FillWith(cr, VerticalGradient(girdle, bottom, {{0, gem.base}, {1, gem.dark}}));
     facet({{q2, girdle}, {right, girdle}, {cx, bottom}}, gem.dark);
+    cairo_restore(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, left, girdle);
     cairo_line_to(cr, right, girdle);
@@ -241,10 +343,11 @@
     cairo_stroke(cr);
     // Glint along the upper left facet.
     cairo_new_path(cr);
-    PolygonPath(cr, {{tableL + w * 0.05, top + h * 0.03},
-                     {tableL + w * 0.13, top + h * 0.03},
-                     {left + w * 0.13, girdle - h * 0.03},
-                     {left + w * 0.07, girdle - h * 0.03}});
+    const double glint = w * 0.015;
+    SoftPolygonPath(cr, {{{tableL + w * 0.05, top + h * 0.03}, glint},
+                         {{tableL + w * 0.13, top + h * 0.03}, glint},
+                         {{left + w * 0.13, girdle - h * 0.03}, glint},
+                         {{left + w * 0.07, girdle - h * 0.03}, glint}});
     SetColour(cr, palette::kWhite.WithAlpha(0.75));
     cairo_fill(cr);
 }
@@ -352,17 +455,17 @@
     cairo_arc(cr, cx, cy - bh * 0.08, size * 0.09, 0, 2 * kPi);
     // Starts a separate sub-path wound the same way as the circle, so their overlap stays filled
     // under cairo's default winding rule.
-    cairo_move_to(cr, cx - size * 0.05, cy - bh * 0.05);
-    cairo_line_to(cr, cx + size * 0.05, cy - bh * 0.05);
-    cairo_line_to(cr, cx + size * 0.065, cy + bh * 0.24);
-    cairo_line_to(cr, cx - size * 0.065, cy + bh * 0.24);
-    cairo_close_path(cr);
+    // Only the foot is rounded, as the upper corners lie inside the circle.
+    const double foot = size * 0.025;
+    SoftPolygonPath(cr, {{{cx - size * 0.05, cy - bh * 0.05}, 0},
+                         {{cx + size * 0.05, cy - bh * 0.05}, 0},
+                         {{cx + size * 0.065, cy + bh * 0.24}, foot},
+                         {{cx - size * 0.065, cy + bh * 0.24}, foot}});
     SetColour(cr, body.outline);
     cairo_fill(cr);
 }
 
 void ArcArrowPath(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width) {
-    const double head = width * 1.05;           // half the head's width
     const double headAngle = width * 1.25 / r;  // the head's length along the arc
     const double dir = a1 > a0 ? 1.0 : -1.0;
     // Angle where the head's base sits. With r = 50 and width = 10 the head takes 0.25 radians, so
@@ -370,22 +473,42 @@
     // behind a0 and the arc wraps almost a full turn.
     const double ab = a1 - dir * headAngle;
     const double ro = r + width / 2, ri = r - width / 2;
+    const auto on = [&](double radius, double angle) {
+        return Point{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+    };
+    // The head is measured straight from the middle of its base to the tip. It leans a little
+    // with the curve, so SharpHead is a close fit here, not an exact one.
+    const Point base = on(r, ab), tip = on(r, a1);
+    const Head head{width * 1.05, std::hypot(tip.x - base.x, tip.y - base.y)};
+    const double soft = HeadRadius(width, head);
+    const Head sharp = SharpHead(head, soft);
+    const double grow = head.length > 0 ? sharp.length / head.length : 1.0;
+    const Point apex{base.x + (tip.x - base.x) * grow, base.y + (tip.y - base.y) * grow};
+    const Point wingOut = on(r + sharp.halfWidth, ab), wingIn = on(r - sharp.halfWidth, ab);
+    // The arcs leave room for the tail's rounded corners, but never more than half of the shaft,
+    // or they would start beyond ab and wrap round.
+    const double lead =
+        std::min(2 * soft / r, std::max(0.0, (std::abs(a1 - a0) - headAngle) / 2));
+    const double start = a0 + dir * lead;
+    const Point tailOut = on(ro, a0), tailIn = on(ri, a0);
     cairo_new_sub_path(cr);
+    SoftCorner(cr, tailIn, tailOut, on(ro, start), soft);
     if (dir > 0) {
-        cairo_arc(cr, cx, cy, ro, a0, ab);
+        cairo_arc(cr, cx, cy, ro, start, ab);
     } else {
-        cairo_arc_negative(cr, cx, cy, ro, a0, ab);
-    }
-    cairo_line_to(cr, cx + (r + head) * std::cos(ab), cy + (r + head) * std::sin(ab));
-    cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
-    cairo_line_to(cr, cx + (r - head) * std::cos(ab), cy + (r - head) * std::sin(ab));
-    // The inner edge runs back from the head to a0, so its arc call is the opposite of the outer
-    // one; the same call would go the long way round.
+        cairo_arc_negative(cr, cx, cy, ro, start, ab);
+    }
+    SoftCorner(cr, on(ro, ab), wingOut, apex, soft);
+    SoftCorner(cr, wingOut, apex, wingIn, soft);
+    SoftCorner(cr, apex, wingIn, on(ri, ab), soft);
+    // The inner edge runs back from the head to the tail, so its arc call is the opposite of the
+    // outer one; the same call would go the long way round.
     if (dir > 0) {
-        cairo_arc_negative(cr, cx, cy, ri, ab, a0);
+        cairo_arc_negative(cr, cx, cy, ri, ab, start);
     } else {
-        cairo_arc(cr, cx, cy, ri, ab, a0);
-    }
+        cairo_arc(cr, cx, cy, ri, ab, start);
+    }
+    SoftCorner(cr, on(ri, start), tailIn, tailOut, soft);
     cairo_close_path(cr);
 }
 
